The tests for one organisation open in two copies of the program repeat the same work by hand. Two tests make and leave the same two clubs with the same four calls, and both spell out what a refused pick must leave alone. Those two lists have drifted apart: the test with the half-finished repair does not check that the option window stays hidden or what the main window's name label shows. Please have these shared steps and expectations stated once, so that both tests hold a refused pick, and the pick that then succeeds, to the same checks. No existing check may be lost.

Both tests that pick Kestrels while another copy has it open follow the same pattern. They make Kestrels and Hawks, leave each one, let the other copy open Kestrels, pick Kestrels here, and check that nothing changed. Then the other copy lets go and the pick succeeds. Each of these steps is written out in full in both tests.

The repetition has already had a cost, because the two lists of checks after a refused pick differ. The loop over `others` checks the message, that `option()` is not visible, `organisationName()`, the text of `Label3`, `organisationFolder` and the names in the Kestrels folder. The repair test checks the message, `organisationName()`, `organisationFolder` and the folder's names, but neither the option window nor `Label3`. Nothing in the repair test explains the difference, so I read it as an omission.

The successful pick shows the same drift on a smaller scale. The loop checks that the option window is visible and that `Label3` reads "Kestrels", while the repair test only checks the visibility. A pick that opens an organisation should be held to both whether or not a repair was put back on the way.

A concrete case shows what this means. Suppose a refused pick left `organisationName()` at "Hawks" but brought up the option window, and did so only when an unfinished repair was waiting. Under the present checks the repair test compares "Hawks" with "Hawks", finds the folder unchanged and gets past the refused pick with no check failing. With the shared checks, `EXPECT_FALSE(option().isVisible())` runs in that test too, and it fails there.

I therefore want one fixture method for the refused pick, `expectPickRefused(name, lastOpen)`. It takes the folder's listing, picks the club, runs the complete set of six checks and clears the messages. The two arguments are the club being picked and the club that the shared values must still name. I pass them in rather than fixing the names inside the method, because `expectPickRefused("Kestrels", "Hawks")` tells the reader of a test what is being claimed without a trip to the fixture.

The listing called `before` belongs inside that method. In both tests it is taken after the other copy has opened Kestrels and before the pick, with nothing in between that touches the folder. Taking it as the first statement of the method keeps that moment the same, and no caller can forget it or take it too early.

The successful pick becomes `expectPickOpens(name)`, which checks the option window and `Label3`. I leave the check of the messages out of it on purpose, because the two callers expect different things. The loop wants `messages.none()`, while the repair test wants exactly one message saying that the table was put back. Folding that into a parameter would hide the very thing that distinguishes the two tests.

Making the clubs becomes `makeClubs`, which takes the names in order and leaves each club before the next one is made. The order matters, because the last club made is the one the shared values still name when the refused pick comes. With `makeClubs({"Kestrels", "Hawks"})` that is Hawks, just as it is after the four calls written out today. The method's comment should say so, since `lastOpen` depends on it. The third test keeps its own `openFirstTime` call, because it needs Kestrels to stay open.

`inUse` has a smaller awkwardness of the same kind. Its three calls all pass `folder("Kestrels")`, so every caller does a lookup that the function could do. As a fixture method taking the club's name, it calls `folder(name)` itself. For "Kestrels" it still builds the message from `fs::canonical` of the base folder's PavClub/Kestrels and from `platform::userName(::geteuid())`, so the expected text is identical character for character. The third test then reads `inUse("Kestrels")`.

`throughLink` spells the path `m_otherBase / "PavClub" / name` twice and its parent once more. A local `link` states it once, and `link.parent_path()` is the folder to create. For "Kestrels" both forms create PavClub under the other base, put a symlink named Kestrels in it and return that symlink's path as a string. Nothing that the other copies receive changes.

The caption watch in the repair test needs some care. At present the event filter comes off `Label4` directly after the pick. With the pick inside `expectPickRefused`, the filter also stays on during the checks. Those checks only read values, list a folder and clear the recorded messages, so none of them shows or hides `Label4`. The expected steps therefore remain the caption's showing and its "hide". The checks that the saved copy and its note still exist stay in the test, since they concern only the repair.

I also considered turning the two tests into one parameterised test, with the unfinished repair as another variant beside "left there" and "killed". I decide against it. The repair test has its own setup, its own caption check and a different message at the end, so the shared body would need a condition at each of those points. Small fixture methods remove the repetition and leave each test readable from top to bottom.

There are two details of types to settle. The new methods take `std::string`, because `folder` and `organisationName()` work with it, while `pick` and `openFirstTime` take a `QString`. I convert explicitly with `QString::fromStdString`, and compare the label through `toStdString()`, so that both sides of the comparison are `std::string`. A failing check is now reported at a line in the fixture, but the loop's `SCOPED_TRACE(other.what)` still tells which round failed, and the repair test makes only one refused pick.

No program code is involved, so the proof is that the three tests still pass with at least the checks they have now. The checks that are new to the repair test should hold with the program as it stands. The loop already demands them of the same refusal and the same opening, and `openOrganisation` is documented to change nothing of this program when another one holds the folder. What I compare by hand is the list of expectations before and after: each existing one must still run in every test that has it today.

@@ -22,13 +22,6 @@
 
 namespace {
 
-std::string inUse(const fs::path& folder)
-{
-    return "The folder " + fs::canonical(folder).string()
-        + " is in use by another copy of the program, started by " + platform::userName(::geteuid())
-        + ": it has this organisation open. Close the organisation there first, then open it here.";
-}
-
 // Every name below the folder, sub-folders' too.
 std::vector<std::string> everythingIn(const fs::path& folder)
 {
@@ -45,11 +38,54 @@
     // own base folder.
     std::string throughLink(const std::string& name)
     {
-        fs::create_directories(m_otherBase / "PavClub");
-        fs::create_directory_symlink(folder(name), m_otherBase / "PavClub" / name);
-        return (m_otherBase / "PavClub" / name).string();
+        const fs::path link = m_otherBase / "PavClub" / name;
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(folder(name), link);
+        return link.string();
     }
     fs::path folder(const std::string& name) const { return base() / "PavClub" / name; }
+
+    // The refusal of the club's folder while another copy has it open.
+    std::string inUse(const std::string& name) const
+    {
+        return "The folder " + fs::canonical(folder(name)).string()
+            + " is in use by another copy of the program, started by " + platform::userName(::geteuid())
+            + ": it has this organisation open. Close the organisation there first, then open it here.";
+    }
+
+    // Makes the clubs here in this order and leaves each one again: the shared
+    // values then still name the last.
+    void makeClubs(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            openFirstTime("ClubLable", "ClubCombo", QString::fromStdString(name), 1);
+            exitOption();
+        }
+    }
+
+    // Picks the club another copy has open: refused with the one message, this
+    // copy still on `lastOpen` and the club's folder as it was.
+    void expectPickRefused(const std::string& name, const std::string& lastOpen)
+    {
+        const auto before = everythingIn(folder(name));
+        pick("ClubCombo", QString::fromStdString(name));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{inUse(name)});
+        EXPECT_FALSE(option().isVisible());
+        EXPECT_EQ(ui::shared().organisationName(), lastOpen);
+        EXPECT_EQ(control<QLabel>(window(), "Label3")->text().toStdString(), lastOpen);
+        EXPECT_EQ(ui::shared().organisationFolder, folder(lastOpen).string());
+        EXPECT_EQ(everythingIn(folder(name)), before);
+        messages.clear();
+    }
+
+    // Picks the club no other copy holds: it opens. What was said on the way is
+    // left for the test to judge.
+    void expectPickOpens(const std::string& name)
+    {
+        pick("ClubCombo", QString::fromStdString(name));
+        EXPECT_TRUE(option().isVisible());
+        EXPECT_EQ(control<QLabel>(window(), "Label3")->text().toStdString(), name);
+    }
 
     // Forked before SetUp starts this copy: no table is open yet.
     OtherProgram m_first, m_second;
@@ -58,10 +94,7 @@
 
 TEST_F(OrganisationClaimTest, APickOfAnOrganisationAnotherCopyHasOpenIsRefusedUntilItLetsGo)
 {
-    openFirstTime("ClubLable", "ClubCombo", "Kestrels", 1);
-    exitOption();
-    openFirstTime("ClubLable", "ClubCombo", "Hawks", 1);
-    exitOption();
+    makeClubs({"Kestrels", "Hawks"});
     const std::string kestrels = throughLink("Kestrels");
     struct Other {
         const char* what;
@@ -75,21 +108,10 @@
     for (const auto& other : others) {
         SCOPED_TRACE(other.what);
         ASSERT_EQ(other.program.open(kestrels), "");
-        const auto before = everythingIn(folder("Kestrels"));
-
-        pick("ClubCombo", "Kestrels");
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{inUse(folder("Kestrels"))});
-        EXPECT_FALSE(option().isVisible());
-        EXPECT_EQ(ui::shared().organisationName(), "Hawks");
-        EXPECT_EQ(control<QLabel>(window(), "Label3")->text(), "Hawks");
-        EXPECT_EQ(ui::shared().organisationFolder, folder("Hawks").string());
-        EXPECT_EQ(everythingIn(folder("Kestrels")), before);
-        messages.clear();
+        expectPickRefused("Kestrels", "Hawks");
 
         (other.program.*other.letGo)();
-        pick("ClubCombo", "Kestrels");
-        EXPECT_TRUE(option().isVisible());
-        EXPECT_EQ(control<QLabel>(window(), "Label3")->text(), "Kestrels");
+        expectPickOpens("Kestrels");
         EXPECT_TRUE(messages.none());
         exitOption();
         pick("ClubCombo", "Hawks");
@@ -102,10 +124,7 @@
 // before the opening waits for the claim.
 TEST_F(OrganisationClaimTest, ARefusedPickIsTheOpeningsOwnAndPutsNoRepairBack)
 {
-    openFirstTime("ClubLable", "ClubCombo", "Kestrels", 1);
-    exitOption();
-    openFirstTime("ClubLable", "ClubCombo", "Hawks", 1);
-    exitOption();
+    makeClubs({"Kestrels", "Hawks"});
     // A repair of Kestrels' member register killed half-way: its saved copy and note.
     const fs::path table = folder("Kestrels") / "MembersList1.db";
     const std::string repairs = platform::repairsFolderIn(platform::sharedFolder(base().string()));
@@ -114,24 +133,17 @@
     fs::copy_file(table, copy);
     app::noteRepairStarted(copy, table.string());
     ASSERT_EQ(m_first.open(throughLink("Kestrels")), "");
-    const auto before = everythingIn(folder("Kestrels"));
 
     CaptionWatch watch;
     control(window(), "Label4")->installEventFilter(&watch);
-    pick("ClubCombo", "Kestrels");
+    expectPickRefused("Kestrels", "Hawks");
     control(window(), "Label4")->removeEventFilter(&watch);
     EXPECT_EQ(watch.steps, (std::vector<std::string>{"show Opening Files for selected Organisation", "hide"}));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{inUse(folder("Kestrels"))});
-    EXPECT_EQ(ui::shared().organisationName(), "Hawks");
-    EXPECT_EQ(ui::shared().organisationFolder, folder("Hawks").string());
-    EXPECT_EQ(everythingIn(folder("Kestrels")), before);
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(platform::repairNotePath(copy)));
-    messages.clear();
 
     m_first.leave();
-    pick("ClubCombo", "Kestrels");
-    EXPECT_TRUE(option().isVisible());
+    expectPickOpens("Kestrels");
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("did not finish. The table was put back"), std::string::npos)
         << messages.texts()[0];
@@ -142,7 +154,7 @@
 {
     openFirstTime("ClubLable", "ClubCombo", "Kestrels", 1);
     const std::string kestrels = throughLink("Kestrels");
-    EXPECT_EQ(m_first.open(kestrels), inUse(folder("Kestrels")));
+    EXPECT_EQ(m_first.open(kestrels), inUse("Kestrels"));
     exitOption();
     EXPECT_EQ(m_first.open(kestrels), "");
 }
